Checking a picked subtitle file does more work than its small head needs. The head is read in pieces, each piece arrives in a temporary array of its own and is then copied into the result. After that, the text for the content check is built one appended character at a time, up to 65,536 of them. Please make reading the head and preparing it for the check cheaper, with less allocating and copying, because the viewer waits on this between picking a file and seeing it offered. The bytes, the text and the errors must stay as they are.

There are two loops on the way from a picked path to a verdict, and both handle the same small block of data, at most kSubtitleCheckWindow bytes. The tracks panel calls readPickedSubtitle and then hands the bytes to subtitleFileProblem, so every acceptable pick probably goes through both. Neither loop is slow in absolute terms, but both spend most of their effort on bookkeeping rather than on the data.

The read loop asks for at most kChunk bytes, which is 16,384, through the read overload that returns a QByteArray. Each pass therefore creates a temporary array, and picked.bytes.append(chunk) then has to grow the result as further chunks arrive. Nothing reserves room beforehand, although limit states the largest possible size before the loop starts. The end of a file shorter than the window costs one more temporary array, just to find out that it is empty.

The skeleton loop has a similar problem at character level. It does reserve its space, but text.append(QChar) still checks on each call whether the string is shared and has room, and it keeps the size and terminator up to date. For a full window without zero bytes that is 65,536 calls to store 65,536 characters. Also, bytes.left(kSubtitleCheckWindow) copies the head whenever the array is longer than the window, only so that the loop can walk over it.

For reading, I size picked.bytes to the window once and use the read overload that fills a caller's buffer, with filled as the offset. One request can then cover the whole head, and kChunk has no purpose any more. I keep a loop because a read may return fewer bytes than asked for. Sizing the buffer from picked.size would save memory on small files, but a reported size of 0 can be wrong, as the fallback after the loop acknowledges, and a file may have grown since its size was taken. The price of the fixed window is that a small file's array keeps capacity for 65,536 bytes while the PickedFile lives, which I accept.

For the skeleton, I create the QString uninitialised at the length of the head, write through a QChar pointer that advances only on non-zero bytes, and truncate to what was written. Reading through constData with a bounded length replaces the left call. I also consider QString::fromLatin1 for heads without zeros, but UTF-16 files would still need the filtering loop, and two paths for one small function are not worth it. The uchar cast has to stay, since bytes above 127 would otherwise turn negative where char is signed.

Take a 40,000-byte .srt in UTF-8. Today the loop typically gets chunks of 16,384, 16,384 and 7,232 bytes and then an empty one, so it makes four read calls and three appends. With the single buffer, the first call can deliver all 40,000 bytes, the second delivers none, and truncate(40,000) leaves the same content. For the six bytes 2D 00 2D 00 3E 00, the present skeleton appends three times and gives "-->". The new one starts with six character slots, fills three, truncates to three and gives the same "-->".

The failure handling needs care. An empty chunk today stands for both the end of the file and a failed read, and file.error() decides between them. The buffer overload signals these as 0 and a negative value, so got < 1 covers both, and the same error check with the same exception text follows. The truncation must come before the fallback that sets picked.size from picked.bytes.size(), or an empty file would be reported as 65,536 bytes long. It also keeps unwritten buffer content from reaching the content check.

The existing tests already pin the skeleton of a byte string with an embedded zero and a byte above 127, and the cut from 70,000 bytes to 65,536 characters. Further tests worth having are a file longer than the window, whose bytes should equal its first 65,536, a file of one byte less than the window, and an empty file, which should give no bytes and size 0. Since std::min now sits in the skeleton function, I include the algorithm header for it explicitly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,6 @@
                                         QStringLiteral("vtt"), QStringLiteral("sub")};
     return extensions.contains(extension);
 }
-
-constexpr qint64 kChunk = 16'384;
 
 } // namespace
 
@@ -37,14 +36,19 @@
 
 QString _asciiSkeleton(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(kSubtitleCheckWindow);
-    QString text;
-    text.reserve(head.size());
+    const qsizetype size = qsizetype(std::min<qint64>(bytes.size(), kSubtitleCheckWindow));
+    const char *const head = bytes.constData();
+    // Written in place and cut to length at the end: appending would check for sharing and room
+    // at every character.
+    QString text(size, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     // Dropping zeros turns the UTF-16 bytes 2D 00 2D 00 3E 00 into "-->". The uchar cast keeps
     // bytes above 127 from turning negative where char is signed.
-    for (const char c : head)
-        if (c != 0)
-            text.append(QChar(uchar(c)));
+    for (qsizetype i = 0; i < size; ++i)
+        if (head[i] != 0)
+            *out++ = QChar(uchar(head[i]));
+    text.truncate(out - begin);
     return text;
 }
 
@@ -89,19 +93,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the file could not be opened");
     // A file with a path is read only as far as the content check looks: the player reads the
-    // file itself.
+    // file itself. The buffer has room for all of that from the start, and the reads fill it
+    // directly.
     const qint64 limit = kSubtitleCheckWindow;
-    while (picked.bytes.size() < limit) {
-        const QByteArray chunk = file.read(std::min(kChunk, limit - picked.bytes.size()));
-        // An empty chunk means either the end of the file or a failed read, and only the error
+    picked.bytes.resize(limit);
+    char *const buffer = picked.bytes.data();
+    qint64 filled = 0;
+    while (filled < limit) {
+        const qint64 got = file.read(buffer + filled, limit - filled);
+        // Getting no bytes means either the end of the file or a failed read, and only the error
         // state tells them apart.
-        if (chunk.isEmpty()) {
+        if (got < 1) {
             if (file.error() != QFileDevice::NoError)
                 throw std::runtime_error("the file could not be read");
             break;
         }
-        picked.bytes.append(chunk);
+        filled += got;
     }
+    // Cuts off the part of the buffer that no read has filled.
+    picked.bytes.truncate(filled);
     // Covers a file whose reported size is 0 although reading it gave data.
     if (picked.size < 1)
         picked.size = picked.bytes.size();
